cekejNaZamek() is meant to give up once limitMs is up, but only the sleeps between tries count. When the try itself is slow, for example on a network drive, the call runs well past its limit, and a command's or a KratkeCekani's time left does not shrink either. Failed tries should count towards all three, so that waiting ends about when promised. Quick tries should behave as before.

cekejNaZamek() calls zkus(), and after a failure it passes the unchanged limitMs and the number of the try to pockej(). Nothing measures how long zkus() took. pockej() measures its own sqlite3_sleep() and takes that time from prikaz and kratke in Zbyva, so the budgets also see only sleeps. This is harmless while a try takes microseconds. A try that has to ask a slow file server can take longer than the sleep after it, and then most of the real waiting goes uncounted.

Take limitMs 500 and a zkus() that fails after 600 ms. Today the first failure leads to pockej(500, 0), which still has the whole limit to work with, so another 600 ms try follows, and more after it. With the failed tries summed up and taken from the limit, the same failure leads to pockej(-100, 0). No time is left there, so the call should return false after that one try. The budgets show the same gap: with 300 ms left in prikaz, a failed try of 400 ms leaves 300 today, and it should leave -100, which vycerpano() probably treats as spent.

I keep the sum in cekejNaZamek() and reduce the limit it passes on, instead of replacing the sleep schedule with a deadline. The number of the try still selects the sleep, and the engine's busy handler shares that path, so its waits keep their present limit. The sum is truncated to whole milliseconds, so tries that together take less than 1 ms leave the limit as it is. The budgets are doubles and lose even those fractions, just as they already lose the measured length of each sleep. The time measurement in pockej() is needed a second time, so I move it into a small helper that both places use.

The delicate case is a zkus() that itself waits for a lock. Its sleeps have already been taken from the budgets when it returns, and subtracting the full length of the try would count them twice. I therefore copy the budgets before the try and afterwards keep the smaller of what is left now and the earlier value less the length of the try. With 1000 ms before, and a 300 ms try that slept for 250 ms, the budget stands at 750 and goes to 700, not to 450. A budget that is opened during the try has no earlier value, so only its own sleeps count. A successful try returns before any of this accounting, because a command that got its lock should not appear to have given up.

Callers notice the change only when tries are slow: there are fewer tries, false comes sooner, and the command has less time left for its later waits. A test should use a zkus() that sleeps longer than the limit and then fails, and expect a single call. A second test should open a shared wait, let a slow try use it up and expect spolecneCekaniVzdano() to be true. A third should let a slow try succeed and check that the shared wait is not given up.

@@ -13,11 +13,28 @@
 namespace {
 
 // The time the calling thread's waits may still take, in milliseconds: that of a command
-// of the user and that of the innermost KratkeCekani. Each sleep is taken from both.
+// of the user and that of the innermost KratkeCekani. Each sleep is taken from both, and so
+// is each failed try of cekejNaZamek().
 struct Zbyva {
     std::optional<double> prikaz;
     std::optional<double> kratke;
+
+    // Takes a failed try that lasted `trval` ms; `predtim` is what was left before it. A wait
+    // within the try has taken its sleeps already: they are not taken a second time.
+    void odectiPokus(const Zbyva& predtim, double trval)
+    {
+        if (prikaz && predtim.prikaz)
+            prikaz = std::min(*prikaz, *predtim.prikaz - trval);
+        if (kratke && predtim.kratke)
+            kratke = std::min(*kratke, *predtim.kratke - trval);
+    }
 };
+
+// The milliseconds since `zacatek`.
+double msOd(std::chrono::steady_clock::time_point zacatek)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zacatek).count();
+}
 
 Zbyva& zbyva()
 {
@@ -53,7 +70,7 @@
     }
     const auto zacatek = std::chrono::steady_clock::now();
     sqlite3_sleep(prodleva);
-    const double spal = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zacatek).count();
+    const double spal = msOd(zacatek);
     for (std::optional<double>* ms : {&z.prikaz, &z.kratke}) {
         if (*ms)
             **ms -= spal;
@@ -91,10 +108,17 @@
 
 bool cekejNaZamek(int limitMs, const std::function<bool()>& zkus)
 {
+    // The failed tries are a part of the wait: on a slow drive they can outlast the sleeps.
+    double pokusyMs = 0;
     for (int pokus = 0;; ++pokus) {
+        const Zbyva predtim = zbyva();
+        const auto zacatek = std::chrono::steady_clock::now();
         if (zkus())
             return true;
-        if (!pockej(limitMs, pokus))
+        const double trval = msOd(zacatek);
+        pokusyMs += trval;
+        zbyva().odectiPokus(predtim, trval);
+        if (!pockej(limitMs - int(pokusyMs), pokus))
             return false;
     }
 }
